The fixture for the menu tests answers every chosen activity with success and forgets it. A test therefore cannot tell which activity was performed, whether it was handed any items, or whether the square picture still existed at that moment. If the picture were removed too early, the photo test would still pass. Please make performed activities checkable, and have the photo test confirm that the chosen one ran with the picture in place. Also cover a second try after a dismissed menu: the dismissal performs nothing, and the next attempt offers the picture again and completes.

The fixture installs a performer through ActivityViewController::setPerformer, and that performer is a lambda that ignores its Share argument and returns true. This is enough to let a flow finish, but it throws away the only direct evidence of what the menu did. A test can look at the file and at the outcome, yet it has no access to the moment at which the activity ran.

That moment matters because the square picture is temporary. The comment on igoFile() says that the picture lies there while the menu is up and is gone once the menu has closed. The photo test ends by checking that the file no longer exists. That check covers the cleanup but not its timing, so a removal that happens before the activity runs satisfies it just as well as a correct one.

Take the photo test with ActivityType::saveToFiles as an example. Suppose the program deleted the file just before it called the performer. The present lambda would still return true, the outcome would still carry the post "v77", and QFile::exists(igoFile()) would be false at the end, as expected. The test would pass although a real activity would have had no file to work on.

I want the performer to keep what it receives. For each call it stores the Share together with the result of QFile::exists(igoFile()), evaluated inside the call. The existence has to be sampled there, because any later look at the file falls after the cleanup. In the example above, performed would hold one record whose fileExisted is false, and the photo test would fail on exactly that point. With the correct order, the record holds true.

The record keeps the whole Share and not only the activity type. The Share also carries the resolved items, and a menu that hands over an empty list is a failure worth catching. I only assert that the list is not empty. The exact form of an item, whether a URL, a path or something else, is a choice of the program that this fixture has no reason to fix. The fileExisted flag already covers the part that concerns the picture.

An alternative is to let each test install its own performer. That would repeat the lambda in every test that uses the menu, and a test that forgot to do so would go back to checking nothing. Keeping the list in the fixture makes the evidence available to every test built on it, and a test that does not need it can ignore it. The performer still returns true, so existing flows get the same answer as today.

The lambda now captures this, which raises a question of lifetime, since the performer is shared by the whole process. The destructor's comment says that the things which outlive a fixture are cleared there, and the performer is probably one of them, but I should check that before I rely on it. A destructor body runs before the members are destroyed, so clearing the performer there is early enough. In the constructor the members are already built, so the capture is safe there as well.

The second gap is the retry. The closed sign-in test dismisses the menu with choose(QString()), and its last check expects a canceled result, so it ends by giving up. It does not show that a user who dismisses the menu can press the button again and succeed. A retry is the natural next action, and it is also where leftovers of the first attempt would cause trouble, such as a sharing state that never resets or a picture that is not written again.

I therefore add a test that turns the feed off, dismisses the first menu and then tries again. The header of ActivityViewController says that an empty activity type cancels, so performed must be empty after the dismissal, and the picture must be gone. The second press must offer a picture of 300 × 300 again. Choosing ActivityType::saveToFiles must then end the flow with a result and leave exactly one record. With the feed off, the request count for "/api/profiles/u1" must stay at 0 through both attempts.

The wait between the two attempts needs care. If the test waited only for isSharing() to become false, the first menu might still be presented while it closes, and the next lookup could return that same menu. The condition therefore also requires that overPostScreen() gives null. Before the first press, the test waits until the driver finds "Cancel", so that the post screen has settled before the test works on it.

Two existing tests press the button and wait for the menu with the same assignment inside a condition, and the new test needs that sequence twice more. I put it into one fixture helper, pressPostAndWaitForMenu(), which returns the menu, or null when the menu never came. Returning null keeps the decision with the caller, whose ASSERT_TRUE can stop the test before the pointer is used. The checks of both tests stay, because a missing menu still fails an assertion at the same step.

I leave one thing unasserted in the retry test. The result of a share that skips the service probably has no post identifier, but I have not confirmed what the program puts in it, so the test only requires a result in place of an error. The opening comment of the file lists where a test reads its results, and the performed activities belong in that list now, so I extend it as well.

@@ -2,7 +2,8 @@
  * Drives the share dialog's Instagram screen from end to end, with local servers playing the
  * service, its storage and Instagram. A test opens the post screen through openPostScreen, taps
  * what driver() finds, and then reads the results from the recorded requests, the cache, the saved
- * files and the outcome handed to the completion. Screens come and go while the event loop runs,
+ * files, the activities performed from the menu and the outcome handed to the completion. Screens
+ * come and go while the event loop runs,
  * so a test waits for one to show before it touches it. The installed client, the menu's
  * performer, the photo library and the application are shared by the whole process, so the
  * fixtures' destructors put them back.
@@ -69,8 +70,12 @@
                                           "#access_token=tok%2B9\">Authorize</a></body></html>");
     server.serve("/v1/users/self", R"({"data":{"id":"17","username":"anna",
                                       "profile_picture":"https://cdn.instagram.test/anna.jpg"}})");
-    // Answers for whatever activity a test picks from the menu, and reports it as done.
-    ActivityViewController::setPerformer([](const ActivityViewController::Share&) { return true; });
+    // Answers for whatever activity a test picks from the menu, and reports it as done. The file is
+    // looked for during the call, since it is removed soon afterwards.
+    ActivityViewController::setPerformer([this](const ActivityViewController::Share& share) {
+      performed << Performed{share, QFile::exists(igoFile())};
+      return true;
+    });
   }
   // These three outlive a fixture, so they are cleared here; otherwise the next test would start
   // with this one's client and screens.
@@ -148,6 +153,25 @@
   QString igoFile() const {
     return SBShareConnect::URLForDocumentDirectoryForShare().toLocalFile() + "/SBSonbrixInstagramImage.igo";
   }
+  // Presses the post button and gives the menu once it shows. Gives null when the menu never came,
+  // so that the caller's ASSERT_TRUE can stop the test.
+  ActivityViewController* pressPostAndWaitForMenu() {
+    postScreen()->didPressPostButton();
+    ActivityViewController* menu = nullptr;
+    // The assignment inside the condition keeps the menu for the return. Until the menu shows, the
+    // cast gives null and the wait goes on.
+    waitFor([&] { return (menu = dynamic_cast<ActivityViewController*>(overPostScreen())) != nullptr; });
+    return menu;
+  }
+
+  // An activity that the menu handed to the performer, and whether the square picture was in its
+  // place at that moment.
+  struct Performed {
+    ActivityViewController::Share share;
+    bool fileExisted = false;
+  };
+  // In the order performed; a dismissed menu adds nothing.
+  QList<Performed> performed;
 
   // The web host is passed as an authority, which keeps the local server's port; a bare host name
   // would lose it.
@@ -184,11 +208,8 @@
   EXPECT_EQ(secureCache->fetchDataForKey(SBInstagram::tokenKey), QByteArray("tok+9"));
   EXPECT_EQ(server.lastParameter("/v1/users/self", "access_token"), "tok+9");
 
-  postScreen()->didPressPostButton();
-  ActivityViewController* menu = nullptr;
-  // The assignment inside the condition keeps the menu for the steps below. Until the menu shows,
-  // the cast gives null and the wait goes on.
-  ASSERT_TRUE(waitFor([&] { return (menu = dynamic_cast<ActivityViewController*>(overPostScreen())) != nullptr; }));
+  ActivityViewController* menu = pressPostAndWaitForMenu();
+  ASSERT_TRUE(menu);
   // Read while the menu is still up, because the file is removed afterwards. The format is named
   // outright, as the .igo suffix does not tell that the content is PNG.
   const QImage offered(igoFile(), "PNG");
@@ -212,6 +233,11 @@
   ASSERT_TRUE(outcome->result) << outcome->error->description().toStdString();
   EXPECT_EQ(outcome->result->postId, "v77");
   EXPECT_FALSE(QFile::exists(igoFile()));
+  // Gone by now, but not before the chosen activity had its turn with it.
+  ASSERT_EQ(performed.size(), 1);
+  EXPECT_EQ(performed.first().share.activityType, ActivityType::saveToFiles);
+  EXPECT_FALSE(performed.first().share.items.isEmpty());
+  EXPECT_TRUE(performed.first().fileExisted) << "the picture stays until the activity has run";
 }
 
 // Posting to the feed on, the photo library open to the program, and outside
@@ -382,9 +408,8 @@
   ASSERT_TRUE(waitFor([&] { return !overPostScreen() && !postScreen()->viewModel()->shouldPostToSonbrix(); }));
   EXPECT_FALSE(instagram->sessionIsOpen());
 
-  postScreen()->didPressPostButton();
-  ActivityViewController* menu = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (menu = dynamic_cast<ActivityViewController*>(overPostScreen())) != nullptr; }));
+  ActivityViewController* menu = pressPostAndWaitForMenu();
+  ASSERT_TRUE(menu);
   EXPECT_TRUE(QFile::exists(igoFile()));
   // The default string names no activity, which is how the test dismisses the menu.
   menu->choose(QString());
@@ -399,6 +424,34 @@
   ASSERT_TRUE(driver().tap("Cancel"));
   ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
   EXPECT_TRUE(outcome->result && outcome->result->wasCanceled);
+}
+
+// The picture of the first try goes with its menu, so the second try has to make it anew before it
+// can carry the photo through to the end.
+TEST_F(SBInstagramScreensTest, ADismissedMenuPerformsNothingAndASecondTryOffersThePictureAgain) {
+  settings->setFeatureToSonbrix(false);
+  std::optional<Outcome> outcome;
+  ASSERT_TRUE(openPostScreen(photo(), outcome));
+  ASSERT_TRUE(waitFor([&] { return driver().find("Cancel") != nullptr; }));
+
+  ActivityViewController* menu = pressPostAndWaitForMenu();
+  ASSERT_TRUE(menu);
+  menu->choose(QString());
+  // The menu itself must have gone too, or the next lookup could find this same one again.
+  ASSERT_TRUE(waitFor([&] { return !overPostScreen() && !postScreen()->isSharing(); }));
+  EXPECT_TRUE(performed.isEmpty());
+  EXPECT_FALSE(QFile::exists(igoFile()));
+
+  menu = pressPostAndWaitForMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(QImage(igoFile(), "PNG").size(), QSize(300, 300));
+  menu->choose(ActivityType::saveToFiles);
+  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(outcome->result) << outcome->error->description().toStdString();
+  ASSERT_EQ(performed.size(), 1);
+  EXPECT_EQ(performed.first().share.activityType, ActivityType::saveToFiles);
+  EXPECT_TRUE(performed.first().fileExisted);
+  EXPECT_EQ(server.requestCount("/api/profiles/u1"), 0) << "the feed was off for both tries";
 }
 
 TEST_F(SBInstagramScreensTest, WithoutAConfiguredClientTheFlowSaysInstagramIsUnavailable) {
